When a killed writer had no half-written release, the demo's verdict still complains that its release "was not deployed anew". This happens when the writer dies without its lock, dies before it begins a release, or dies while it reads back its own finished one. The line can even name release 0, which sends the reader after a fault that does not exist. Ask for a new deployment only where these cases do not apply. A run in which a writer was killed inside and its lock file removed, but no killed writer left a release unfinished, must still fail, with the line "no writer was killed in the middle of a release".

For every death, judgeDeaths asks that either the dead member is a reader or death.replaced is set. If neither holds, it reports that death.release was not deployed anew. The role alone decides whether a replacement is due. Yet replaced means that another writer found an unfinished release, and that can only happen if the dead writer left one.

There are three situations in which it did not. The writer may have been killed without its lock, so death.inside is false. It may have held the lock without having begun a release, in which case death.release is 0, the value that Death starts with. Finally, it may have downgraded its hold and been reading its own finished release, because Death describes release as the one the process wrote or read. In none of these cases does a later writer find anything to replace, so the complaint is false.

Take a writer W2 that is killed inside with release 0, whose lock file is removed 31 s later, and whose replaced flag is false. Today the writer's part of the verdict is "release 0 was not deployed anew", which names a release that nobody deploys. With the new condition that line disappears and "no writer was killed in the middle of a release" takes its place. If W2 is instead killed with inside false and release 0, today it gets both "no writer was killed inside and its lock file removed" and the line about release 0. Afterwards the first line stands alone, and it is the accurate one.

Simply dropping the false line would be too generous. died only asks whether a writer's death was inside and cleared, so the first W2 example satisfies it. A run like that would then pass although it never showed an unfinished release being taken over. I therefore add an expectation that some killed writer left a release unfinished. It applies only when died already holds for writers, because otherwise the existing line about no writer being killed inside says enough and a second one would repeat it.

To recognise the reading case I look through history.intervals() for a reading of the same release by the same process. The list of downgrades looks tempting, but a Downgrade carries only a process and a time. A writer that verifies its releases has earlier downgrades as well, so I would have to match times to holds. An interval carries the release itself. A reading that found the release unfinished does not count as evidence that it was finished, so in that case the replacement is still demanded. I rely on a killed process's last reading being among the intervals with the same release number as the death. That is probably so, but it should be confirmed in History.

When replaced is set, somebody did find the unfinished release, so I take that as the answer before looking at anything else but the role. This means that no death which passes the replacement check today can start to fail it, and a replaced writer also satisfies the new expectation. One case stays on the strict side: a writer killed after finishing its release but before downgrading or leaving is still expected to be replaced, because neither Death nor the intervals I consult tell that moment apart from the middle of the writing.

The comment in died says that the death happened inside a release, whereas the flag it tests means that the process held its lock. That difference now matters, so I correct the wording. The comment above the noKill condition in verdict speaks of two checks that demand killings. A third one joins them, and it is skipped by the same condition, so that comment changes too. The comment at the top of the file should also say when a new deployment is due.

The demo's test calls verdict with default Options, where noKill is false, so the death checks can be reached from there. Tests should pin down a writer killed outside, one killed inside with release 0, and one killed while reading its downgraded release, each without the "deployed anew" line. The last two, once cleared, should give the new line exactly once. A writer killed in the middle of release 3 and never replaced must still give "release 3 was not deployed anew" and must not give the new line.

@@ -2,8 +2,9 @@
  * Turns a finished history, and the directory it leaves behind, into lists of failure lines that
  * are empty when all went well. Problems collects one line for each failed expectation. verdict
  * checks counts taken from the history and the figures, checks that every reader verified
- * something and, unless killing is off, checks how deaths were handled. inspect checks the release
- * store's last release and the directory's entries.
+ * something and, unless killing is off, checks how deaths were handled; a release has to be
+ * deployed anew only when its killed writer left it unfinished. inspect checks the release store's
+ * last release and the directory's entries.
  */
 #include "examples/deploy_demo/verdict.h"
 
@@ -44,10 +45,35 @@
 bool died(const History& history, Role role)
 {
     return std::any_of(history.deaths().begin(), history.deaths().end(), [&](const Death& death) {
-        // A death counts for the role only if it happened inside a release and its lock file was
-        // then removed.
+        // A death counts for the role only if the process held its lock and its lock file was then
+        // removed. Whether it was in the middle of a release is for leftUnfinished to say.
         return death.inside && death.cleared && history.members()[death.process].role == role;
     });
+}
+
+/// Whether the process began to read the release and did not find it unfinished.
+/// A writer reads its own release only when it has finished it.
+bool beganToRead(const History& history, std::size_t process, int release)
+{
+    return std::any_of(history.intervals().begin(), history.intervals().end(), [&](const Interval& interval) {
+        return interval.process == process && interval.activity == Activity::reading && interval.release == release &&
+               interval.found != Finding::unfinished;
+    });
+}
+
+/// Whether the dead process was a writer whose release another one has to
+/// deploy anew.
+bool leftUnfinished(const History& history, const Death& death)
+{
+    if (history.members()[death.process].role != Role::writer)
+        return false;
+    // Somebody found the unfinished release, so there was one.
+    if (death.replaced)
+        return true;
+    // Without its lock, or before it began a release, it had nothing to leave.
+    if (!death.inside || death.release == 0)
+        return false;
+    return !beganToRead(history, death.process, death.release);
 }
 
 /// A lock file is stale 30 s after its last refresh: that came up to a second
@@ -57,12 +83,16 @@
 void judgeDeaths(Problems& problems, const History& history)
 {
     problems.expect(died(history, Role::reader), "no reader was killed inside and its lock file removed");
-    problems.expect(died(history, Role::writer), "no writer was killed inside and its lock file removed");
+    const bool writerDied = died(history, Role::writer);
+    problems.expect(writerDied, "no writer was killed inside and its lock file removed");
+    // Without such a writer the line above says enough.
+    const bool anyUnfinished = std::any_of(history.deaths().begin(), history.deaths().end(),
+                                           [&](const Death& death) { return leftUnfinished(history, death); });
+    problems.expect(!writerDied || anyUnfinished, "no writer was killed in the middle of a release");
     for (const Death& death : history.deaths()) {
         const Member& dead = history.members()[death.process];
-        // A killed reader needs nothing more, but a killed writer's release must have been
-        // replaced.
-        problems.expect(dead.role == Role::reader || death.replaced,
+        // Only a release that a killed writer left unfinished must have been replaced.
+        problems.expect(!leftUnfinished(history, death) || death.replaced,
                         "release " + std::to_string(death.release) + " was not deployed anew");
         // A death whose lock file was never removed passes this check.
         problems.expect(!death.cleared || death.clearedAt - death.time >= soonest,
@@ -94,8 +124,8 @@
     // The number of downgrades must equal cast.downgrades exactly; both more and fewer fail.
     problems.expect(static_cast<int>(history.downgrades().size()) == cast.downgrades, "not every release was verified");
     judgeReaders(problems, history);
-    // With options.noKill set, the death checks are skipped, including the two that demand a
-    // killed reader and a killed writer.
+    // With options.noKill set, the death checks are skipped, including those that demand a killed
+    // reader, a killed writer and a release left unfinished.
     if (!options.noKill)
         judgeDeaths(problems, history);
     return problems.lines();
